The interface font is chosen by comparing the language code with exactly "fa". A Persian code with a region, such as "fa_IR" or "fa-IR", therefore gets Inter, and so do Arabic, Urdu, Pashto and Central Kurdish, although Inter has no Arabic letters. The font choice should follow the script a language is written in. It should accept regions, either separator and any letter case, and let an explicitly named script decide, so that "pa-Arab" gets Vazirmatn and "fa-Latn" gets Inter. Codes like "fa" and "en" must keep the fonts they have now.

fontForLocale() makes its whole decision with one equality test: languageCode == QLatin1String("fa") gives Vazirmatn, and anything else gives Inter. That is right for the bare code "fa" and for languages that Inter can draw. For every other spelling of Persian, and for every other language in the Arabic script, it gives a family without the needed letters.

The visible effect is probably not empty boxes, because Qt normally falls back to some installed font for missing glyphs. The text is then drawn in whatever the desktop offers, with metrics and weight that do not match the rest of the interface. Vazirmatn is already the family for this script, so the fault lies purely in the choice.

The parameter is called languageCode, but nothing restricts it to two letters. QLocale::name() gives "fa_IR" with an underscore, and QLocale::bcp47Name() uses hyphens, so both separators are ordinary input in a Qt program. LumoraApp passes fontForLocale(code) straight into setFontFamily(), and QML can ask for a language's font through fontFor(). LumoraApp probably hands over a bare code today, but relying on that is fragile.

The smallest repair would be startsWith("fa"). I reject it because it also accepts "fat" and "fan", which are codes of other languages, and because it does nothing for Arabic or Urdu. Adding more equality tests to the conditional has the opposite weakness: each region and each spelling would need its own entry. The question to ask is which script the tag implies, so I want to split the tag into subtags and answer that.

QLocale could be asked for its script() instead. When it has no data for the requested combination, however, it settles on the nearest locale it knows, so a script the caller named explicitly can be lost. The answer would also depend on the locale data of the installed Qt version. A short table next to the two family names is predictable and easy to extend, so I prefer it here.

The parsing goes into parseTag(), which returns a LanguageTag with language, script and region as QStringView. The views point into the caller's string, which outlives the call because fontForLocale() takes it by const reference and the views never leave usesArabicScript(). The first subtag is the language. After it, a subtag of four characters that does not start with a digit is the script, and one of two characters is the region. The digit check matters because a four-character variant such as "1996" starts with a digit and must not pass for a script.

Extensions need care. In "ar-u-nu-latn" the last subtag asks for Latin digits and says nothing about the letters. A parser that takes any four-letter subtag as the script would see Latn and choose Inter for Arabic text. A single-character subtag after the language introduces an extension or private part, so parseTag() stops there and leaves the script empty.

usesArabicScript() then decides from the most specific information to the least. A named script settles the matter: Arab and its Nastaliq variant Aran mean yes, and any other script means no. Without a script, pairs of language and region come next, because Punjabi is written in the Arabic script in Pakistan but not in India, and Azerbaijani, Kurdish and Uzbek also differ by country. Last comes the list of languages for which this script is the usual one.

Take "fa_IR". Under the present line it is not equal to "fa", so the result is Inter. Under the new code the language is "fa", the region is "IR" and the script is empty. No regional pair has "fa" as its language, but the language list contains it, so the result is Vazirmatn. Take "pa-PK" as well: today it gives Inter, and afterwards the pair of "pa" and "PK" matches and it gives Vazirmatn, while plain "pa" still gives Inter.

Several inputs must not change. "fa" still reaches Vazirmatn through the language list, and "en" matches nothing and stays with Inter. An empty string yields an empty language, which matches no entry, so it also stays with Inter. "fa-Latn" gets Inter today only because it differs from "fa"; afterwards it gets Inter because the script says so. A doubled or trailing separator produces an empty subtag, which is neither a script nor a region and is passed over.

All comparisons ignore case, since language tags are case-insensitive by definition and "FA-ir" means the same as "fa-IR". The two family names stay exactly as they are, because setFontFamily() and the fonts loaded elsewhere depend on them. A useful consequence is that moving from "fa" to "fa-IR" yields the same family. setFontFamily() ignores an unchanged family, so such a move neither rebuilds the theme nor emits changed().

The language list should stay modest. Vazirmatn is drawn for Persian and Arabic, and some languages in this script use letters that deserve a check against the font before they join the table. I therefore begin with Arabic, Urdu, Pashto, Central Kurdish, Persian with its narrower codes, and a few related languages of Iran. Anyone who names the script explicitly gets Vazirmatn even for a language outside the list.

Tests should pin "fa" and "en" first, then "fa_IR", "fa-IR" and "FA-ir" for separators and case. "ar" and "ur" cover the language list, and "pa" against "pa-PK" covers the regional pairs. "pa-Arab" and "fa-Latn" show that a named script wins in both directions. "ar-u-nu-latn" guards the stop at an extension, and the empty string guards the loop bounds. An existing check that expects Inter for Arabic would contradict the purpose here; I think that is unlikely, but it still has to be confirmed.

@@ -2,20 +2,74 @@
  * Builds complete themes from a palette and the brand colours, and holds the one in use. light()
  * and dark() both go through build(), so they differ only in palette, flag and font. The setters
  * of the shared AppTheme store an input and call rebuild(), which replaces the current theme and
- * then emits changed().
+ * then emits changed(). fontForLocale() chooses the family by the script a language tag implies.
  */
 #include "theme.h"
 
 #include <QCoreApplication>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace lu {
 
 namespace {
 
+// Languages usually written in the Arabic script, whatever the region.
+constexpr const char *arabicLanguages[] = {"ar", "azb", "ckb", "fa", "glk", "lrc",
+                                           "mzn", "pes", "prs", "ps", "ur"};
+
+// Languages written in the Arabic script only in some regions.
+struct RegionalUse
+{
+    const char *language;
+    const char *region;
+};
+constexpr RegionalUse arabicByRegion[] = {
+    {"az", "IR"}, {"ku", "IQ"}, {"ku", "IR"}, {"pa", "PK"}, {"uz", "AF"},
+};
+
+// The subtags that tell the script. They point into the parsed string and are empty when absent.
+struct LanguageTag
+{
+    QStringView language;
+    QStringView script;
+    QStringView region;
+};
+
 // fromRgba() keeps the top byte as alpha: 0xFF0B0B0F is fully opaque.
 QColor argb(quint32 value)
 {
     return QColor::fromRgba(value);
+}
+
+// Accepts both separators, as in "fa-IR" and "fa_IR".
+LanguageTag parseTag(QStringView tag)
+{
+    LanguageTag parts;
+    qsizetype start = 0;
+    while (start <= tag.size()) {
+        qsizetype end = start;
+        while (end < tag.size() && tag[end] != u'-' && tag[end] != u'_')
+            ++end;
+        const QStringView subtag = tag.sliced(start, end - start);
+        if (start == 0)
+            parts.language = subtag;
+        else if (subtag.size() == 1)
+            break; // An extension follows: "latn" in "ar-u-nu-latn" names digits, not the script.
+        else if (subtag.size() == 4 && !subtag.front().isDigit() && parts.script.isEmpty())
+            parts.script = subtag; // A variant of this length starts with a digit.
+        else if (subtag.size() == 2 && parts.region.isEmpty())
+            parts.region = subtag;
+        start = end + 1;
+    }
+    return parts;
+}
+
+bool matches(QStringView subtag, const char *code)
+{
+    return subtag.compare(QLatin1String(code), Qt::CaseInsensitive) == 0;
 }
 
 ThemeData build(bool dark, const AppPalette &p, const QString &fontFamily)
@@ -55,6 +109,22 @@
     return t;
 }
 
+// A script named in the tag decides; otherwise the language with its region, then the language.
+bool usesArabicScript(const QString &languageCode)
+{
+    const LanguageTag tag = parseTag(languageCode);
+    // Aran is the Nastaliq variant of Arab.
+    if (!tag.script.isEmpty())
+        return matches(tag.script, "Arab") || matches(tag.script, "Aran");
+    const auto sameRegion = [&tag](const RegionalUse &use) {
+        return matches(tag.language, use.language) && matches(tag.region, use.region);
+    };
+    if (std::any_of(std::begin(arabicByRegion), std::end(arabicByRegion), sameRegion))
+        return true;
+    return std::any_of(std::begin(arabicLanguages), std::end(arabicLanguages),
+                       [&tag](const char *code) { return matches(tag.language, code); });
+}
+
 } // namespace
 
 const AppPalette &AppPalette::dark()
@@ -84,7 +154,8 @@
 
 QString AppTheme::fontForLocale(const QString &languageCode)
 {
-    return languageCode == QLatin1String("fa") ? QStringLiteral("Vazirmatn") : QStringLiteral("Inter");
+    // Inter has no Arabic letters, so languages in that script need Vazirmatn.
+    return usesArabicScript(languageCode) ? QStringLiteral("Vazirmatn") : QStringLiteral("Inter");
 }
 
 AppTheme::AppTheme(QObject *parent) : QObject(parent)
